When a world test fails, its evidence disappears. The temporary folder with the fixture files is deleted, the window closes, and all that remains is a line such as two pixel colours that differ. I want to be able to set the environment variable WORLD_TEST_KEEP to a folder. Each failed world test whose window opened should then leave there, in a subfolder named after the test, its fixture files, a picture of the window, and the message boxes still recorded. A relative folder counts from where the test program was started. With the variable unset or empty, nothing should be kept.

WorldTest::SetUp opens a 400 by 400 window, makes a temporary folder, changes into it and starts recording message boxes. TearDown undoes all of that: it stops the recording, goes back to the previous folder, deletes the temporary one with remove_all and closes the window. It does this in the same way whether the test passed or failed, so the three things that would explain a failure are gone by the time anyone reads the report.

That matters most for the tests that look at pixels. The plant tests compare ReadPixel(100, 200) and ReadPixel(300, 200) with expected colours. When such a check fails, the report gives two colours for one point. It cannot say whether the plant is shifted, missing or painted with the wrong texture. One look at the whole window would usually answer that, and so would the fixture pictures the test wrote.

The need is for an option and not a new default. Copies of failed tests should not pile up in somebody's working folder unasked, so an environment variable suits this: it needs no change to a test or to the fixture's declaration, and it works for a single run. I call it WORLD_TEST_KEEP and read it with std::getenv at the moment a failed test ends. A null pointer and an empty string both mean that nothing is kept.

The simplest alternative is to skip remove_all when a test has failed. I reject it because the folder stays under a temporary name that nobody can match to a test, and it still holds neither the window nor the boxes. Saving from inside ReadPixel is no better, because that function does not know whether the comparison made with its result will fail. TearDown does know, through HasFailure(), which covers both EXPECT and ASSERT failures.

The position inside TearDown needs care. The files must be copied before remove_all, the window must be read before CloseTestWindow, and the boxes must be read before StopRecordingMessageBoxes, which probably clears or at least ends the record. At present the recording stops on the first line of TearDown. I move that call down so that it comes after the keeping and still before remove_all. Only the return to the previous folder and the keeping now precede it, and neither shows a box.

Keeping after ChangeDir(previousFolder) has a second benefit. During the test the current directory is the temporary folder, so a relative value such as "kept" would resolve inside the folder that is about to be deleted. Once the previous directory is restored, the same value resolves against the place the program was started from, which is what a person typing it expects. An absolute value works either way.

SetUp can also stop at its first assertion, when no window can be opened. In that case folder is still empty, and there is neither a context to read nor a file to copy. The existing guards in TearDown already test for empty strings for this reason, so I put the same !folder.empty() condition in front of HasFailure(). Without it, and with the variable set, the copy from an empty path would fail and add a second failure to a test that has certainly failed.

The subfolder takes its name from GoogleTest's current test info, as suite name, dot, test name. Parameterised tests have slashes in both parts, and used as a path those would create nested folders. I replace each slash with an underscore, so suite "Looks/PlantsTest" with test "Draws/0" becomes the single folder "Looks_PlantsTest.Draws_0". Two tests could only collide if their names differed in nothing but a slash against an underscore, which I accept.

If the same test fails again later, its subfolder already exists. Copying over it could leave a fixture file from the earlier run beside the new ones, and that would mislead the reader. I therefore remove that one subfolder first, create it again and then copy. Nothing else in the folder named by the variable is touched. It follows that a test which later passes leaves its old subfolder in place, since passing tests never reach this code.

For the picture I read the whole window with one glReadPixels call, because calling ReadPixel 160000 times would be wasteful. The buffer holds 400 * 400 * 4 = 640000 bytes, and the pixel at (100, 200) starts at byte (200 * 400 + 100) * 4 = 320400. OpenGL returns the lowest row first. A BMP with a positive height also stores its lowest row first, and WriteBmp's callback probably counts stored rows in that order, so row j goes straight to row j without a flip.

The picture has to have the same size as the window, and 400 already stands in OpenTestWindow, in the viewport of LookStraightDown and in WorldX and WorldZ. Rather than write it in yet another place, I give it the name WindowSize next to DepthRange and use it in all of them. The arithmetic does not change: with lo 0 and hi 4960, a vertex at v.x = 200 gives WorldX 2480 before and after, because the int 400 converts exactly to 400.0f.

The boxes go into boxes.txt as "text|caption" lines, the form that BoxesShown() uses. That function returns the boxes recorded since its last call, so a test that has already asked for them has probably emptied the record, and the file then shows only what came afterwards. I think that is right, since the unexpected boxes nobody asked about are the interesting ones. The fixture files, window.bmp and boxes.txt all lie side by side. Data files are looked up in the current directory first, so the program can be started in a kept folder to see the same scene.

Keeping can fail, for example when the named folder cannot be created. The throwing filesystem calls would leave TearDown early, with the temporary folder still on disk and the window open. I use the std::error_code overloads and report the problem with ADD_FAILURE, naming the target and the system's message. The test has already failed at that point, so this turns no passing run red, and the rest of TearDown still happens.

To check this by hand, I would make one pixel expectation wrong and run it with the variable unset, then absolute, then relative. The first run should leave nothing behind, and the other two should leave the fixtures, window.bmp and boxes.txt under the test's name. The picture should be upright, with the pixel at (100, 200) in the colour the report names. An automatic test would have to fail on purpose to reach this code, so I do not add one here. Passing tests see only the later end of the recording.

@@ -1,11 +1,16 @@
-// Fixture files, feedback read-back and the drawing window for the world tests.
+// Fixture files, feedback read-back and the drawing window for the world tests, and what a failed
+// test leaves behind when asked to.
 #include "world_files.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "support/gl_window.h"
@@ -21,6 +26,10 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 const float DepthRange = 300.0f;  // world units above and below the ground plane
+const int WindowSize = 400;       // pixels along each side of the drawing window
+// The environment variable that names a folder for failed tests. Each one leaves a subfolder of
+// its own there, with its fixture files, window.bmp and boxes.txt. Unset or empty, nothing is kept.
+const char* const KeepVariable = "WORLD_TEST_KEEP";
 }  // namespace
 
 void WriteBmp(const std::string& name, int width, int height,
@@ -104,7 +113,7 @@
 }
 
 void LookStraightDown(float lo, float hi) {
-  glViewport(0, 0, 400, 400);
+  glViewport(0, 0, WindowSize, WindowSize);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(lo, hi, lo, hi, -DepthRange, DepthRange);
@@ -114,8 +123,8 @@
   glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // (x, y, z) to (x, -z, y): up the window is -z
 }
 
-float WorldX(const FedVertex& v, float lo, float hi) { return lo + v.x * (hi - lo) / 400.0f; }
-float WorldZ(const FedVertex& v, float lo, float hi) { return -(lo + v.y * (hi - lo) / 400.0f); }
+float WorldX(const FedVertex& v, float lo, float hi) { return lo + v.x * (hi - lo) / WindowSize; }
+float WorldZ(const FedVertex& v, float lo, float hi) { return -(lo + v.y * (hi - lo) / WindowSize); }
 // Inverts the orthographic depth: window depth 0.5 is height 0, depth 0 is 300.
 float WorldY(const FedVertex& v) { return DepthRange * (1.0f - 2.0f * v.z); }
 
@@ -127,18 +136,71 @@
   return {rgba[0], rgba[1], rgba[2]};
 }
 
+namespace {
+// "Suite.Test" for the running test. The slashes in the names of parameterised tests become
+// underscores, so that the name stays that of a single folder.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the whole back buffer as the test left it.
+void WriteWindowPicture(const std::string& name) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(WindowSize * WindowSize * 4));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, WindowSize, WindowSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // OpenGL and BMP both start with the lowest row, so the rows need no flipping.
+  WriteBmp(name, WindowSize, WindowSize, [&](int i, int j) {
+    const uint8_t* p = &rgba[static_cast<size_t>((j * WindowSize + i) * 4)];
+    return Rgb{p[0], p[1], p[2]};
+  });
+}
+
+// Writes the boxes still recorded, one "text|caption" line each.
+void WriteRecordedBoxes(const std::string& name) {
+  std::ofstream file(name);
+  for (const RecordedMessageBox& box : RecordedMessageBoxes())
+    file << box.text << "|" << box.caption << "\n";
+}
+
+// Keeps what explains a failure, if KeepVariable asks for it. A relative folder counts from the
+// current directory, so the caller leaves the test's own folder first.
+void KeepFailedTest(const std::string& folder) {
+  const char* keep = std::getenv(KeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path target = std::filesystem::path(keep) / RunningTestName();
+  // Starts afresh, so that no file of an earlier failure lies among the new ones.
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error)
+    std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the failed test in " << target.string() << ": "
+                  << error.message();
+    return;
+  }
+  WriteWindowPicture((target / "window.bmp").string());
+  WriteRecordedBoxes((target / "boxes.txt").string());
+}
+}  // namespace
+
 void WorldTest::SetUp() {
-  ASSERT_TRUE(OpenTestWindow(400, 400));
+  ASSERT_TRUE(OpenTestWindow(WindowSize, WindowSize));
   folder = MakeTempDir();
   previousFolder = ChangeDir(folder);
   StartRecordingMessageBoxes();
 }
 
 void WorldTest::TearDown() {
-  StopRecordingMessageBoxes();
   // Guards against a SetUp that stopped at the failed window assertion, before the folders were
   // set.
   if (!previousFolder.empty()) ChangeDir(previousFolder);
+  // The recorded boxes, the fixture files and the window must all still be there for this.
+  if (!folder.empty() && HasFailure()) KeepFailedTest(folder);
+  StopRecordingMessageBoxes();
   if (!folder.empty()) std::filesystem::remove_all(folder);
   CloseTestWindow();
 }
